The worker-creation tests refuse exactly one thread at a time. A console that has run out of memory refuses that thread and the ones after it, and no test covers this. I want cases where creation fails from update_thread, from main_thread and from draw_thread onwards, checking how many threads run, which ids are negative, what reaches the screen and whether the spinner turns. The suspending event also needs a direct check here: when main_thread is missing, the spinner stands still anyway, so the present check cannot tell whether the remaining workers were parked. Existing case names and checks should stay.

WorkerCreationFails takes one thread name per case and passes it to sim::fail_thread_creation, so one worker is missing and the other three are created. The body relies on that: it expects exactly 4 started threads, and it decides which ids must be negative by comparing each name with c.thread through std::strcmp. No case can describe two missing workers.

That leaves out the likeliest way for creation to fail on a real console. If sceKernelCreateThread is refused because memory is exhausted, the next request is probably refused too, because nothing has been freed in between. The module then has to live with a tail of missing workers, and its power callback has to cope with several negative ids at once. The present cases give good evidence about each worker alone and none about that combination.

There is a second weakness in the same test. Its last expectation compares the spinner frame before and after a suspending event with c.power_parks || !c.ticking. For the main_thread case, ticking is false, so the right-hand side is true whatever power_parks says, and the frame cannot move because the thread that advances it does not exist. The case states that draw_thread and ctrl_thread are parked, but nothing would fail if they were left running.

For the failing tail I use sim::fail_call with Service::thread_create and onwards set to true. It makes call number nth and every later one fail as out of memory, which is exactly the situation I want. Calling fail_thread_creation once per name is the obvious alternative, but its description speaks of a thread of this name, and I would have to check whether a second call extends the first or replaces it. Refusal by call number also models the cause rather than a hand-picked set of names.

The single-worker cases keep fail_thread_creation. Refusing by name does not depend on the creation order, so those cases stay independent of the new mechanism, and their test names stay the same because the name generator only appends a suffix when the later workers are refused as well.

A call number is only useful if I know which worker it belongs to. CreatesTheFourThreadsUpdateThreadFirst already fixes the order as update_thread, main_thread, draw_thread, ctrl_thread. I move those names into one table, worker_names, and let that test compare the created threads with it, so the order the failure cases rely on is the order the module is held to. The priorities 17, 32, 16 and 32 remain as expectations beside it. The same test also expects 4 calls of the thread_create service, since an extra call would shift the numbering without changing the list of threads.

The helper creation_call turns a name into its call number, counted from 1, and gives 0 for anything that is not a worker. The zero matters because sim::threads() also returns the module start thread. A rule saying that a thread is refused when its number is greater than the first refused number must not catch module_start, and 0 is never greater than 1, 2 or 3. A result that put unknown names after the last worker would wrongly mark module_start as refused.

Take draw_thread as an example. Under the present lines the case refuses that name alone: 4 threads are started, draw_thread_id is negative, and main_thread_id and ctrl_thread_id are not. That case stays. The new case with the same thread and later_ones_too set makes calls 3 and 4 fail. Three threads are started, namely module_start, update_thread and main_thread, and both draw_thread_id and ctrl_thread_id must be negative. Nothing reaches the screen, yet the spinner turns, because main_thread is still there.

The other two new cases go further. When refusal starts at main_thread, only module_start and update_thread are started, so the expected count is 2, all three stored ids are negative, the menu pixel is untouched and the spinner stands still. When it starts at update_thread, only module_start remains and the count is 1. I leave out a tail that starts at ctrl_thread, because it is the last worker and that tail would be the same situation as the existing ctrl_thread case.

I write the expected thread count into each case instead of deriving it from the refusal rule. The test already uses that rule to decide which threads must be absent and which ids must be negative. If the count came from the same rule, a mistake in the rule could hide itself, whereas a literal 4, 3, 2 or 1 can be read against the case and contradicts the rule if the two disagree.

For the parking check I read the suspended flag of every thread after the event, as PowerCallback already does. A thread must be suspended exactly when the case says that power parks the workers and the thread is one of main_thread, draw_thread or ctrl_thread. For the main_thread case this now requires draw_thread and ctrl_thread to be suspended, which is what its power_parks value claims. The existing spinner comparison stays, since it shows that parking has an effect where there is something to stop.

When update_thread is missing, the same check works in the other direction. That thread runs the power callback, so without it nobody reacts to the event and no thread may be suspended. The case has power_parks false, and the expectation becomes false for all threads. The tail from main_thread also has power_parks false, because update_thread is the only worker left and it must stay awake. Reading the flags after the 300 ms run is late enough, because the callback runs on update_thread once the simulation moves again.

PowerCallback spells out the three parkable names in a condition of its own. The failure test now needs the same question answered, so both use parked_on_suspend, which is true for a creation number above 1. The meaning in PowerCallback does not change: the number is 0 for module_start and 1 for update_thread, so both are still expected to stay awake, and the three others follow GetParam().parked.

The remaining consequences are small. std::strcmp goes away with the old id comparison, so cstring gives way to iterator, which std::size needs. The faults need no cleanup, because a console reset clears them and restarts the call counters, and each case resets the console before setting its own fault. I do not ask these cases what happens after a resumed event. PowerCallback covers that with all workers present, and mixing it in here would blur what a failure means.

@@ -2,7 +2,7 @@
 // workers that cannot be created, the power callback, and the plugin's folder.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/host/sim_console.h"
@@ -19,6 +19,24 @@
 // The spinner's top-left pixel is drawn in every frame of the mask.
 std::uint32_t frame_corner_drawn() {
     return blend_pixel(0xBB, 0xBBFFFFFF, menu_pixel(10, 20));
+}
+
+// The module's workers in the order it creates them, which
+// CreatesTheFourThreadsUpdateThreadFirst checks.
+constexpr const char* worker_names[] = {"update_thread", "main_thread", "draw_thread",
+                                        "ctrl_thread"};
+
+// Which call of sceKernelCreateThread makes this worker, counted from 1; 0 for other threads.
+std::uint64_t creation_call(const std::string& thread) {
+    for (std::size_t i = 0; i < std::size(worker_names); ++i)
+        if (thread == worker_names[i])
+            return i + 1;
+    return 0;
+}
+
+// The workers a suspending event parks: all but update_thread, which runs the power callback.
+bool parked_on_suspend(const std::string& thread) {
+    return creation_call(thread) > 1;
 }
 
 class StartUp : public ConsoleTest {
@@ -69,20 +87,17 @@
     boot();
     run(1 * ms);
     const auto threads = sim::threads();
-    struct Expected {
-        const char* name;
-        int priority;
-    };
-    const Expected expected[] = {
-        {"update_thread", 17}, {"main_thread", 32}, {"draw_thread", 16}, {"ctrl_thread", 32}};
+    const int priorities[] = {17, 32, 16, 32}; // in the order of worker_names
     std::vector<sim::ThreadInfo> workers;
     for (const auto& t : threads)
         if (t.name != "module_start")
             workers.push_back(t);
     ASSERT_EQ(workers.size(), 4u);
+    // One call for each worker, so the nth call is the nth worker's.
+    EXPECT_EQ(sim::calls_made(sim::Service::thread_create), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(workers[i].name, expected[i].name);
-        EXPECT_EQ(workers[i].priority, expected[i].priority);
+        EXPECT_EQ(workers[i].name, worker_names[i]);
+        EXPECT_EQ(workers[i].priority, priorities[i]);
         EXPECT_TRUE(workers[i].started);
     }
     EXPECT_EQ(overlay.main_thread_id.load(relaxed), workers[1].id);
@@ -91,10 +106,16 @@
 }
 
 struct FailedWorker {
-    const char* thread;
-    bool drawn;       // the overlay reaches the screen
-    bool ticking;     // the spinner turns
-    bool power_parks; // a suspending event stops the workers that exist
+    const char* thread;  // the worker that cannot be created
+    bool later_ones_too; // nor can any worker after it: the console is out of memory
+    int started;         // threads started all the same, the module start thread among them
+    bool drawn;          // the overlay reaches the screen
+    bool ticking;        // the spinner turns
+    bool power_parks;    // a suspending event stops the workers that exist
+
+    bool refuses(const std::string& name) const {
+        return name == thread || (later_ones_too && creation_call(name) > creation_call(thread));
+    }
 };
 
 class WorkerCreationFails : public ConsoleTest, public testing::WithParamInterface<FailedWorker> {};
@@ -102,21 +123,25 @@
 TEST_P(WorkerCreationFails, TheOthersStillRun) {
     const FailedWorker& c = GetParam();
     reset_console();
-    sim::fail_thread_creation(c.thread);
+    if (c.later_ones_too)
+        sim::fail_call(sim::Service::thread_create, creation_call(c.thread), true);
+    else
+        sim::fail_thread_creation(c.thread);
     start_plugin();
     run_until(3500 * ms);
 
     int created = 0;
     for (const auto& t : sim::threads()) {
-        EXPECT_NE(t.name, c.thread);
+        EXPECT_FALSE(c.refuses(t.name)) << t.name;
         created += t.started ? 1 : 0;
     }
-    EXPECT_EQ(created, 4); // the module start thread and the three others
+    EXPECT_EQ(created, c.started);
     const std::atomic<std::int32_t>* ids[] = {&overlay.main_thread_id, &overlay.draw_thread_id,
                                               &overlay.ctrl_thread_id};
-    const char* names[] = {"main_thread", "draw_thread", "ctrl_thread"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ids[i]->load(relaxed) < 0, std::strcmp(names[i], c.thread) == 0) << names[i];
+    for (int i = 0; i < 3; ++i) {
+        const char* name = worker_names[i + 1]; // update_thread's id is not kept
+        EXPECT_EQ(ids[i]->load(relaxed) < 0, c.refuses(name)) << name;
+    }
 
     EXPECT_EQ(screen(10, 20) != menu_pixel(10, 20), c.drawn);
     const int frame = overlay.spinner_frame.load(relaxed);
@@ -127,15 +152,29 @@
     const int parked_frame = overlay.spinner_frame.load(relaxed);
     run(300 * ms);
     EXPECT_EQ(overlay.spinner_frame.load(relaxed) == parked_frame, c.power_parks || !c.ticking);
-}
-
-INSTANTIATE_TEST_SUITE_P(ModuleStart, WorkerCreationFails,
-                         testing::Values(FailedWorker{"update_thread", true, true, false},
-                                         FailedWorker{"main_thread", false, false,
-                                                      true}, // never ready: nothing shown
-                                         FailedWorker{"draw_thread", false, true, true},
-                                         FailedWorker{"ctrl_thread", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.thread); });
+    // The spinner says nothing when main_thread is missing; the threads' own state does.
+    for (const auto& t : sim::threads())
+        EXPECT_EQ(t.suspended, c.power_parks && parked_on_suspend(t.name)) << t.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModuleStart, WorkerCreationFails,
+    testing::Values(FailedWorker{"update_thread", false, 4, true, true, false},
+                    // never ready: nothing shown
+                    FailedWorker{"main_thread", false, 4, false, false, true},
+                    FailedWorker{"draw_thread", false, 4, false, true, true},
+                    FailedWorker{"ctrl_thread", false, 4, true, true, true},
+                    // out of memory: the module start thread is alone, then with update_thread,
+                    // then with update_thread and main_thread
+                    FailedWorker{"update_thread", true, 1, false, false, false},
+                    FailedWorker{"main_thread", true, 2, false, false, false},
+                    FailedWorker{"draw_thread", true, 3, false, true, true}),
+    [](const auto& info) {
+        std::string name = info.param.thread;
+        if (info.param.later_ones_too)
+            name += "_and_later";
+        return name;
+    });
 
 struct PowerCase {
     const char* name;
@@ -150,11 +189,8 @@
     run_until(3500 * ms);
     sim::power_event(GetParam().flags);
     run(1 * ms); // update_thread runs the callback
-    for (const auto& t : sim::threads()) {
-        const bool worker =
-            t.name == "main_thread" || t.name == "draw_thread" || t.name == "ctrl_thread";
-        EXPECT_EQ(t.suspended, worker && GetParam().parked) << t.name;
-    }
+    for (const auto& t : sim::threads())
+        EXPECT_EQ(t.suspended, GetParam().parked && parked_on_suspend(t.name)) << t.name;
     const int frame = overlay.spinner_frame.load(relaxed);
     run(500 * ms);
     EXPECT_EQ(overlay.spinner_frame.load(relaxed) == frame, GetParam().parked);
